Two checks in the EngineArray tests pass even if the array does not do the work they stand for. The value expected after returning to the inline slot, and the zero expected after growing with resize, can both be leftovers from earlier steps. Both checks should fail when the element is not copied or the new places are not cleared, because other code relies on both rules.

Both weak spots have the same cause: the memory being inspected already holds the expected value before the call under test runs. In the capacity test, the array sits in a heap block with a[0] equal to 77 and then goes back to the inline slot with setCapacity(1). The slot is part of the array object, and that same 77 was in it before the move to the heap. setCapacity does not wipe the slot when it leaves it, so the old value is still there when the elements come back.

The resize test has the same flaw. The first resize(4) produces four zeros, and afterwards only a[1] receives another value. The array then shrinks to 2, grows to 3 with resizeNoClear and to 4 with resize, and a[3] is expected to be 0. Index 3 has been zero since the beginning and the capacity stays at 4, so a resize that merely raised the size would give the same result. The check says nothing about clearing.

I give the memory a different value just before the step that matters. On the heap, a[0] becomes 78 while the slot still holds 77. If setCapacity(1) skipped the copy, the present expectation would read 77 and pass, whereas the new one expects 78 and fails. For resize, I fill the four places with 8, 9, 10 and 11. Without the clearing, a[3] would then read 11 instead of 0. Using a fresh array for each case would not help, because a new slot starts out zeroed and a new heap block may happen to contain zeros. Reusing storage with known contents is what makes the outcome certain.

With known values in place, a few neighbouring cases become worth pinning down. After shrinking, the contents should be exactly 8 and 9. Growing from 2 to 4 in one call has to clear both new places and leave the front alone, giving 8, 9, 0, 0. For that case I write 10 and 11 again first, since index 3 has just been cleared. Growing from size 0 back to 4 has to clear the places that held 8 and 9 as well, which catches a clear that starts at the wrong index. The capacity remains 4 throughout, which confirms that the old block is being reused and that the stale values really are underneath. On the slot side I also expect a size of 1, so that the element is still counted after the move.

I leave index 2 unchecked straight after resizeNoClear, as the existing comment explains, because that call promises no zero there. The type flag expectation after the return to the slot does not depend on the element's value, so it holds as it is. EngineArray already copies and clears correctly, so these expectations should hold without any change to the array itself.

@@ -66,10 +66,14 @@
   EXPECT_TRUE(a.ownsHeapBlock());
   EXPECT_FALSE(a.usesInlineSlot());
   EXPECT_EQ(a[0], 77u);
+  // The slot still holds the 77 from before the move to the heap, so the element gets another value
+  // in the block. Only a copy out of the block can then bring 78 into the slot.
+  a[0] = 78;
   // back into the slot, keeping the element; the type flags travel along
   a.setCapacity(1);
   EXPECT_TRUE(a.usesInlineSlot());
-  EXPECT_EQ(a[0], 77u);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0], 78u);
   EXPECT_EQ(a.typeFlags(), 0x14000000u);
   // One word holds the type flags, the inline-slot bit 0x2000000 and the element count in the bits
   // below: 0x14000000, 0x2000000 and 1 give 0x16000001.
@@ -91,15 +95,31 @@
   a.resize(4);
   EXPECT_EQ(contents(a), (std::vector<std::uint32_t>{0, 0, 0, 0}));
   EXPECT_EQ(a.capacity(), 4u);
-  a[1] = 9;
+  // The first resize left zeros in the whole block. Other values in all four places make sure that
+  // a zero found further down was written by the resize just before it.
+  for (std::uint32_t i = 0; i < 4; ++i) a[i] = i + 8;
   // Shrinking changes the size but keeps the block of four. The value at index 2 is not checked
   // after resizeNoClear, since that call does not promise a zero there.
   a.resize(2);
   EXPECT_EQ(a.capacity(), 4u);
+  EXPECT_EQ(contents(a), (std::vector<std::uint32_t>{8, 9}));
   a.resizeNoClear(3);
   EXPECT_EQ(a.size(), 3u);
   a.resize(4);
   EXPECT_EQ(a[3], 0u);
+  // Growing by two places at once clears both and leaves the elements in front of them alone.
+  a[2] = 10;
+  a[3] = 11;
+  a.resize(2);
+  a.resize(4);
+  EXPECT_EQ(contents(a), (std::vector<std::uint32_t>{8, 9, 0, 0}));
+  // From size 0 every place is new, so the 8 and the 9 have to go as well.
+  a.resize(0);
+  EXPECT_TRUE(a.isEmpty());
+  a.resize(4);
+  EXPECT_EQ(contents(a), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  // All of this took place in the same block of four.
+  EXPECT_EQ(a.capacity(), 4u);
 
   U32Array three(0x10000000u);
   for (std::uint32_t i = 1; i <= 3; ++i) three.push(i);
